Several IVF-PQ training tests judge the inverted lists only by how many ids they hold. The NaN test even claims that its total shows every vector landing in exactly one list, but a total cannot show that. If training lost one id and stored another twice, the sum would still match and the tests would pass. The tests that rely on such counts should fail whenever a staged id is missing, stored more than once or unknown, and the failure should name the id. The existing checks on order, codes and sizes must stay as strict as they are.

The tests for few vectors, for staged order and for NaN input each add up `ids.size()` over `list_ids` and compare the total with the number of staged vectors. The NaN test goes further in its comment, which says the total shows that every vector lands in exactly one list. That conclusion does not follow. A sum of sizes says how many entries exist, not which ids they are. The test with identical vectors has a similar gap, because it only checks that the first list has size 4.

Take the NaN test, which stages 50 vectors with ids 100 to 149. Suppose training dropped id 103, the vector with the NaN component, and stored id 104 twice. The total would still be 50 and `EXPECT_EQ(total, 50u)` would pass. This is a bad place for such a hole, since a row with odd values is the most likely one to be mishandled. With a count per id, 103 has 0 copies and 104 has 2, so the test reports two failures, each naming its id.

The staged-order test is a little stronger, because it demands strictly rising ids inside a list. That rules out a duplicate within one list, but not the same id in two different lists. If id 150 sat in two lists and id 151 in none, each list could still rise strictly and the total would still be 300. Counting copies across the lists closes this case, and the order check remains useful beside it, because the count says nothing about order.

I want one helper, `expect_each_vector_in_one_list`, that takes the index and the `Staged` input. It keeps one counter per staged vector, walks the lists and then expects each counter to be 1. This is exactly the property the NaN comment claims, and it implies the old totals: if each of n ids occurs once and no other id occurs, the sizes must add up to n. Replacing the three sums therefore loses no check. A shared helper also keeps the tests from repeating the same nested loops.

An alternative is to concatenate the lists, sort them and compare the result with the expected ids. That is equally strict, but a mismatch prints two long vectors, and for 300 ids the reader has to search for the difference. Writing out the expected lists, as one can for a tiny model, would tie the Gaussian cases to one particular clustering, which is more than they mean to pin down. Counters avoid both problems and need nothing beyond the containers already in use.

An id that was never staged needs care, because it must not index outside the counters. The ids are 100 plus the staged position, so I subtract 100 in `size_t`. An id of 99 wraps to the largest `size_t` value and an id of 150 in the NaN test gives position 50, so a single comparison with `copies.size()` catches both. Such an id is reported together with its list number, and the loop goes on, so that a missing id is still reported in the same run.

The identical-vectors test keeps its size check, since that is what states that the tie goes to the first list. With the helper beside it, four entries in the first list and each id present once together mean that this list holds exactly the four staged ids. The few-vectors test keeps its assertion that there are ten lists, and the staged-order test keeps its checks on code count and code range.

The comment in the NaN test has to change along with the check, because there is no total left for it to describe. It should instead point at ids 103 and 107, the rows given NaN and infinity, and say that they must be stored like the others. These expectations should hold for the trainer as it stands, since it documents one inverted list per centroid holding the document ids, and assignment yields a single centroid index for each point, even when its distances are NaN.

@@ -53,6 +53,27 @@
 std::string train_error(const Staged& s, const IvfPqParams& p) {
   Result<IvfPqIndex> r = train_ivfpq(s.refs(), p);
   return r.ok() ? "ok" : r.error().message();
+}
+
+// Expects the inverted lists to hold each staged id exactly once, in whichever list. The sum of the
+// list sizes cannot show that: one id lost and another stored twice leave it unchanged.
+void expect_each_vector_in_one_list(const IvfPqIndex& index, const Staged& s) {
+  std::vector<size_t> copies(s.vectors.size(), 0);
+  for (size_t c = 0; c < index.list_ids.size(); ++c) {
+    for (uint32_t id : index.list_ids[c]) {
+      // Ids are 100 + staged position. An id below 100 wraps to a huge position, so the one
+      // comparison catches unknown ids on both sides.
+      const size_t position = static_cast<size_t>(id) - 100;
+      if (position >= copies.size()) {
+        ADD_FAILURE() << "list " << c << " holds unknown id " << id;
+        continue;
+      }
+      ++copies[position];
+    }
+  }
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i], 1u) << "copies of id " << 100 + i;
+  }
 }
 
 TEST(TrainIvfPq, ValidationMessagesInOrder) {
@@ -124,25 +145,22 @@
   EXPECT_EQ(r->centroids.size(), 80u);
   EXPECT_EQ(r->codebooks.size(), 256u * 8);
   ASSERT_EQ(r->list_ids.size(), 10u);
-  size_t total = 0;
-  for (const auto& ids : r->list_ids) total += ids.size();
-  EXPECT_EQ(total, 10u);
+  expect_each_vector_in_one_list(*r, s);
 }
 
 TEST(TrainIvfPq, ListsKeepStagedOrder) {
   Staged s = gaussian(300, 4, 2);
   Result<IvfPqIndex> r = train_ivfpq(s.refs(), params(4, 7, 2, 4));
   ASSERT_TRUE(r.ok());
-  size_t total = 0;
   for (size_t c = 0; c < r->nlist; ++c) {
     const auto& ids = r->list_ids[c];
     // Ids are 100 + staged position, so strictly rising ids mean staged order is kept.
     for (size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]);
     EXPECT_EQ(r->list_codes[c].size(), ids.size() * 2);
     for (uint8_t code : r->list_codes[c]) EXPECT_LT(code, 16);
-    total += ids.size();
-  }
-  EXPECT_EQ(total, 300u);
+  }
+  // Rising ids rule out a repeat within one list; this also rules out one across lists.
+  expect_each_vector_in_one_list(*r, s);
 }
 
 TEST(TrainIvfPq, IdenticalVectorsLandInTheFirstList) {
@@ -155,6 +173,8 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->centroids, (std::vector<float>{1, 2, 1, 2, 1, 2}));
   EXPECT_EQ(r->list_ids[0].size(), 4u);
+  // With the size above, the first list holds exactly the four staged ids.
+  expect_each_vector_in_one_list(*r, s);
 }
 
 bool same_index(const IvfPqIndex& a, const IvfPqIndex& b) {
@@ -206,10 +226,8 @@
   s.vectors[7][0] = INFINITY;
   Result<IvfPqIndex> r = train_ivfpq(s.refs(), params(4, 4, 2, 2));
   ASSERT_TRUE(r.ok());
-  size_t total = 0;
-  for (const auto& ids : r->list_ids) total += ids.size();
-  // The total shows every vector still lands in exactly one list.
-  EXPECT_EQ(total, 50u);
+  // Ids 103 and 107, the rows with NaN and infinity, must be stored once like all the others.
+  expect_each_vector_in_one_list(*r, s);
 }
 
 }  // namespace
